Every editor command except Esc, undo and redo runs as an undo step that may touch the whole tune. That includes commands that change nothing, such as playing, rendering, printing, the arrow keys and the entry modes. The arrow keys and Alt+L also move the current bar in mid-step, although the undo history expects the same bar at both ends.

Commands that leave the tune alone should stay out of the undo history. Chords and tidying should count as changes to the work bar, and dialogs and bar operations that edit the tune as changes to the whole tune. Each key should otherwise do what it does today.

EditorCommand has two places where ordinary commands run, one for keys with a scan code and one for keys with a character. Both wrap the command in AsOneStep with ChangeReach::WholeTune. The wrapping happens before anything knows which command the key stands for, so Z, which only repeats the current bar, gets the same treatment as M, which transposes every bar.

That is wrong in two ways. The first is a broken rule: the history requires the current bar to be the same when a change begins and when it ends. The arrow keys call GoToBar inside the step, and GoToBar exists to move the current bar. Alt+L calls PrintTemplate, which moves the current bar on past the printed bars. An unchanged tune probably still yields no step, but the editor is relying on that outcome while breaking the stated condition for it.

The second is the reach itself. ChangeReach distinguishes the work bar from the whole tune, and the history names a chord and tidying as examples of the smaller reach. TidyColumns and ChordKey still run under WholeTune, because the wrapper cannot tell them apart from a bar copy. BeginChange notes what the tune holds within its reach, so the whole-tune reach is probably a good deal more work than a chord needs. Playing, rendering and the document viewer need none of it.

The cause is that the reach is a property of each command, but it is chosen where the command is unknown. The smallest remedy would be to move AsOneStep into the individual branches of ExtendedCommand and CharacterCommand. That would work today, but a new command added without a wrapper would silently miss the undo history, and nothing in the switch would prompt its author to think about it.

I prefer to turn both functions into tables whose rows hold the key, the function to run and the reach. The reach stands beside the command, so a reader can check the policy for all keys at a glance. A second switch that maps keys to reaches would also fix the behaviour, but it would repeat the key list, and the two lists could drift apart.

ChangeReach has no value for a command that changes nothing, and it belongs to the history, so I do not want to extend it for the editor's sake. A std::optional expresses the missing case directly, and the name kNoChange makes the rows readable. RunKeyCommand calls AsOneStep when a row has a reach and calls the function directly otherwise.

Two commands cover a run of keys: F1 to F10 for chords and 1 to 9 for playing several bars. Nineteen nearly identical rows would be poor value, so a row can name the last key of its run. A zero there means a single key, because the lookup then accepts only an exact match with Key. Both commands need to know which key of the run was pressed, and they read it from gEditor.LastKey, which EditorCommand sets before it carries out the command.

The reaches follow from what each command does. T and X alter the clock ticks and the key index, which live in the tune header, so they need WholeTune, as do C, R and M on the bars. Alt+T and the chord keys get WorkBar. The remaining rows get kNoChange: the arrows, Alt+L, Alt+W, 0, the digits, Z, D, the column numbers and the four entry modes.

The handling of the work bar and the screen must survive the move. OnStoredBars stays as the wrapper for commands on other bars, and the rows for 0, C, R, M and Alt+W call it. T, X, D and the column numbers redraw the screen afterwards, and a small ThenRedraw helper now does that for all four. For the commands with a reach, both the store and load and the redraw still happen inside the step, as they do now.

The digits are the odd case, since they store and load the work bar but do not redraw. Routing them through OnStoredBars would add a redraw that does not happen today, so PlayDigitBars keeps the exact sequence: store, play, stop column, load. Its comment about never dropping the bar's edits still holds. PrintTemplate likewise keeps receiving RedrawEditingScreen and gets no extra redraw, because it deliberately leaves the screen alone after an error on a line.

Take the Right arrow, scan code 77, on bar 4 of a longer tune. At present AsOneStep begins a whole-tune change on bar 4, GoToBar moves to bar 5, and the change ends there. With the table, the lookup finds the row for screen::kRight, sees no reach and calls GoToBar(kNextBar) directly. The editor still ends up on bar 5, but no change is open while the bar moves.

Take F3, scan code 61. The present branch accepts 59 to 68 and calls ChordKey with 61, under WholeTune. The new row starts at screen::kF1 and ends at screen::kF10, so 61 matches as greater than 59 and not above 68. ChordKey again receives 61 and the same pointer values, this time under WorkBar. The character 5 similarly matches the run from 1 to 9 and still asks PlayBarsFromCurrent for 5 bars.

Scan codes and characters share the same numeric range, so the tables must stay separate. Scan code 77 is the Right arrow, while the character with value 77 is M, and a single table would confuse them. Keys without a row do nothing, as before, and the waiting keys are still flushed afterwards. Esc keeps its early return, and undo and redo keep their own branches, because they act on the history itself and must never run inside a step.

Tests should pin the boundary between the three groups. A chord followed by a play, a mode key and an arrow should still be undone by a single Ctrl+Z, which brings the editor back to the chord's bar. Tidying and a chord should each undo as one step, and so should T, X, C, R and M, since a wrong reach there would lose part of the change. It is also worth checking both ends of each run, F1 and F10 as well as 1 and 9, because the range comparison is new.

@@ -1,10 +1,14 @@
 // The key table of the editor. Commands that read or change other bars get
 // the work bar stored into the current bar first and the current bar loaded
 // again afterwards, so that no edit is lost and the screen shows the result.
+// Every row also says what of the tune its command may change, so that only
+// commands that edit take part in the undo history.
 #include "editor/editor_commands.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "config/derived.h"
@@ -34,6 +38,17 @@
 constexpr uint8_t kScanAltL = 38;
 constexpr uint8_t kScanAltW = 17;
 
+// One row of the key tables. A command with a reach is one step of the undo
+// history; one without leaves the tune as it is, though it may move the
+// current bar.
+struct KeyCommand {
+  uint8_t Key;  // a character (letters upper-cased) or a scan code
+  void (*Run)();
+  std::optional<ChangeReach> Reach;
+  uint8_t Last = 0;  // the last key of a run that begins with Key; 0: Key alone
+};
+constexpr std::optional<ChangeReach> kNoChange = std::nullopt;
+
 // Around a command on other bars.
 template <typename Command>
 void OnStoredBars(Command command) {
@@ -43,77 +58,60 @@
   RedrawEditingScreen();
 }
 
-void ExtendedCommand(uint8_t scan) {
-  if (scan == screen::kLeft) {
-    GoToBar(kPreviousBar);
-  } else if (scan == screen::kRight) {
-    GoToBar(kNextBar);
-  } else if (scan == kScanAltL) {
-    printing::PrintTemplate(RedrawEditingScreen);  // and redraws the editing screen with it
-  } else if (scan == kScanAltT) {
-    TidyColumns();
-  } else if (scan == kScanAltW) {
-    OnStoredBars(organ::RenderWholeTune);  // the whole tune into TUNE.wav
-  } else if (scan >= screen::kF1 && scan <= screen::kF10) {
-    ChordKey(scan, gPointer.X, gPointer.Step);
-  }
+// Around a command that draws over the editing screen.
+template <typename Command>
+void ThenRedraw(Command command) {
+  command();
+  RedrawEditingScreen();
 }
 
-void CharacterCommand(uint8_t key) {
-  switch (key) {
-    case 'T':
-      SetClockTicks();
-      RedrawEditingScreen();
-      break;
-    case '0':
-      OnStoredBars(organ::PlayRange);
-      break;
-    case 'C':
-      OnStoredBars(CopyBars);
-      break;
-    case 'D':
-      screen::ShowDocument("TUNEWERK.doc", true);
-      RedrawEditingScreen();
-      break;
-    case 'Z':
-      organ::RepeatCurrentBar();  // the work bar as it stands, unsaved edits included
-      break;
-    case 'R':
-      OnStoredBars(BulkSetControls);
-      break;
-    case 'X':
-      ChooseKey();
-      RedrawEditingScreen();
-      break;
-    case 'M':
-      OnStoredBars(TransposeAll);
-      break;
-    case '*':
-      ShowColumnNumbers(gPointer.X);
-      RedrawEditingScreen();
-      break;
-    case 'K':
-      SetEntryMode(kModeKey);
-      break;
-    case 'S':
-      SetEntryMode(kModeSharp);
-      break;
-    case 'N':
-      SetEntryMode(kModeNatural);
-      break;
-    case 'F':
-      SetEntryMode(kModeFlat);
-      break;
-    default:
-      if (key >= '1' && key <= '9') {
-        // Stored here as well, so that the load after the play can never
-        // drop the bar's edits.
-        StoreWorkBar(gCurrentBar);
-        organ::PlayBarsFromCurrent(key - '0');
-        organ::SendStop();
-        LoadWorkBar(gCurrentBar);
-      }
-      break;
+void PlayDigitBars() {
+  // Stored here as well, so that the load after the play can never
+  // drop the bar's edits.
+  StoreWorkBar(gCurrentBar);
+  organ::PlayBarsFromCurrent(gEditor.LastKey - '0');
+  organ::SendStop();
+  LoadWorkBar(gCurrentBar);
+}
+
+// Keys without a character, by scan code. The print redraws the screen itself.
+constexpr KeyCommand kExtendedCommands[] = {
+    {screen::kLeft, [] { GoToBar(kPreviousBar); }, kNoChange},
+    {screen::kRight, [] { GoToBar(kNextBar); }, kNoChange},
+    {kScanAltL, [] { printing::PrintTemplate(RedrawEditingScreen); }, kNoChange},
+    {kScanAltT, TidyColumns, ChangeReach::WorkBar},
+    {kScanAltW, [] { OnStoredBars(organ::RenderWholeTune); }, kNoChange},  // into TUNE.wav
+    {screen::kF1, [] { ChordKey(gEditor.LastKey, gPointer.X, gPointer.Step); },
+     ChangeReach::WorkBar, screen::kF10},
+};
+
+// Keys with a character.
+constexpr KeyCommand kCharacterCommands[] = {
+    {'T', [] { ThenRedraw(SetClockTicks); }, ChangeReach::WholeTune},
+    {'0', [] { OnStoredBars(organ::PlayRange); }, kNoChange},
+    {'1', PlayDigitBars, kNoChange, '9'},
+    {'C', [] { OnStoredBars(CopyBars); }, ChangeReach::WholeTune},
+    {'D', [] { ThenRedraw([] { screen::ShowDocument("TUNEWERK.doc", true); }); }, kNoChange},
+    {'Z', organ::RepeatCurrentBar, kNoChange},  // the work bar, unsaved edits included
+    {'R', [] { OnStoredBars(BulkSetControls); }, ChangeReach::WholeTune},
+    {'X', [] { ThenRedraw(ChooseKey); }, ChangeReach::WholeTune},
+    {'M', [] { OnStoredBars(TransposeAll); }, ChangeReach::WholeTune},
+    {'*', [] { ThenRedraw([] { ShowColumnNumbers(gPointer.X); }); }, kNoChange},
+    {'K', [] { SetEntryMode(kModeKey); }, kNoChange},
+    {'S', [] { SetEntryMode(kModeSharp); }, kNoChange},
+    {'N', [] { SetEntryMode(kModeNatural); }, kNoChange},
+    {'F', [] { SetEntryMode(kModeFlat); }, kNoChange},
+};
+
+// Carries out the key's row of the table; a key without one does nothing.
+void RunKeyCommand(std::span<const KeyCommand> table, uint8_t key) {
+  for (const KeyCommand& command : table) {
+    if (key != command.Key && (key < command.Key || key > command.Last)) continue;
+    if (command.Reach)
+      AsOneStep(*command.Reach, command.Run);
+    else
+      command.Run();
+    return;
   }
 }
 
@@ -139,7 +137,7 @@
   gEditor.LastKeyExtended = extended;
   // Whatever a command changes of the tune is one step of the undo history.
   if (extended)
-    AsOneStep(ChangeReach::WholeTune, [key] { ExtendedCommand(key); });
+    RunKeyCommand(kExtendedCommands, key);
   else if (key == screen::kEsc)
     return;  // the loop ends
   else if (key == kCtrlZ)
@@ -147,7 +145,7 @@
   else if (key == kCtrlY)
     RedoKey();
   else
-    AsOneStep(ChangeReach::WholeTune, [key] { CharacterCommand(key); });
+    RunKeyCommand(kCharacterCommands, key);
   FlushKeys();
 }
 
